The vehicle document does not say where the vehicle was, although the merged days hold this. Daily work period places, border crossings, load and unload operations, and the three-hourly positions of accumulated driving are decoded but never written. A fleet manager must open the raw download to find them.

Add a root key "movements" with one list for each of these four record kinds, giving date, time, cards, odometer and satellite position. A position the unit could not determine must be null, not a false coordinate. The existing keys, their values and the error document stay unchanged.

The gap shows at the end of toVehicleJson. The last section calls are writeChart, writeEvents, writeCalibrations and writeOverview, after which the root object is closed and the text is taken. None of these is meant for the records of a day that tell a location. VuDayBlock carries them as places, borderCrossings, loadUnloads and gnssPositions, and the model keeps the merged blocks in days. The data is therefore already in memory when the document is written, and only a writer for it is missing.

I add one root key, movements, with four arrays: places, borderCrossings, loadUnloads and drivingPositions. The four record types share a date, an instant, an odometer reading and a position, but differ in the rest. A place has one card and an entry type, a crossing has two countries, and a load operation has an operation code. One mixed array would need a discriminator and many optional keys. Separate arrays let a reader rely on one fixed set of keys per list.

Grouping everything by day is the main alternative, because the model stores it that way. I prefer flat arrays in which each entry repeats its date, since a table of border crossings is then one array and not a walk through many mostly empty days. The outer loop still runs over m.days, which is sorted by date, so entries come out by day and then in stored order. I do not sort within a day, because a record may have no instant to sort by.

Each entry carries both date and when. The date comes from the day block through formatUtcDate, because the block stores its day as 00:00 UTC. The when field comes from the record through instantText, which gives German local time or the dash. The two can differ by a calendar day for a record made shortly before midnight UTC, and that is correct: date names the downloaded day, while when names the instant. For a record whose instant is absent, the date still tells the day.

The position needs the most care. VuGnssPlace has no flag saying whether its coordinates are usable, unlike GnssPosition for cards, which has known. The card header defines 0x7FFFFF as the stored value of a coordinate that could not be determined. That is 8388607, while 90 degrees is stored as 90000 and 180 degrees as 180000 in the degrees-and-minutes form times ten. A range check on both coordinates rejects this filler, and any other value beyond the globe, without a separate comparison.

A zero-filled position is the second trap. Its latitude and longitude are both 0, which passes the range check and would read as a point on the equator. Its time, however, is absent, because VuInstant treats 0 as not written. I therefore require a time as well as valid coordinates. A real fix at exactly zero degrees still counts as long as it has a time, so no genuine position is lost to this rule.

Take a second-version crossing from nation 13 to nation 1 at 13:14 German time on 28.04.2023, with latitude 48085 and longitude 11349. Today the document contains nothing about it. With the new section, its entry has "when":"28.04.2023 13:14", "left":13 and "entered":1, and its position gives "48°08.5'N" and "11°34.9'E". If the same record holds 8388607 for both coordinates, the entry keeps its other fields and position is null.

I write coordinates as text through degreesMinutesText, not as decimal numbers. JsonWriter has methods for integers, booleans, strings and raw text, but none for floating-point values, so a decimal would have to be formatted by hand and passed through raw. The text form is also what the helper offers for people to read, which suits a document made mostly of display texts. The accuracy stays an integer, as the unit stores it.

The authenticated flag exists only in the second version of the second generation, and the type makes it an optional bool. Writing false for older units would claim a failed authentication that never took place. I write the key only when the value is present, so its absence means the unit does not record it. The optional gnss of a VuPlace is handled in the same helper: a first-generation place has none and gets a null position, so the position key itself is in every entry.

Three of the four lists need the driver and co-driver cards, and two of them need nation codes with their names. The root object already writes that pair, as nation and nationName. I move the pair into a small helper that takes the key and appends "Name" for the second field, and use it for the root object, for country, and for the left and entered countries. For the key nation it writes the same two keys with the same values in the same order, so the root output does not change.

The section goes last, after writeOverview and before the root object closes. All earlier text then keeps its content and order, and anything that reads by key is unaffected. I deliberately leave the counts object alone: the arrays tell their own length, and altering an object that readers already know gains little. The dashboard bridge passes the document on as it is, and its page probably ignores a key it does not use until a view for it exists.

The error document needs no change, because the section is written only on the path that closes the full root object. The fleet export uses writeDueFields from this code, and its signature and output stay as they are. The document does grow with the number of such records, which is probably modest beside the events and the chart, but a long archive of second-version downloads is worth a look in the benchmark.

The shape of the new section has to be written down somewhere, since every consumer depends on key names. I put it into the comment at the top, next to the account of how the sections are written, including which keys may be absent and when position is null. The public header describes the other keys and should get the same description when it is next revised. The include of core/card_efs.h becomes direct, because degreesMinutesText is declared there.

Tests should build a model with one day that holds one record of each kind and check every array. A further case should cover the position rules: valid coordinates with a time, the 0x7FFFFF filler, zeros without a time, and a place without gnss. The limits deserve a case too, with latitude 90000 accepted and 90001 giving null. Finally, a model without days should yield four empty arrays, and authenticated should appear only when the record holds it.

@@ -5,6 +5,16 @@
  * same open root object, and only toVehicleJson closes it. An opened vehicle with an error
  * short-circuits into a three-field error object. writeDueFields is exported so that due-date
  * fields keep a single shape.
+ *
+ * The last root key, "movements", lists where the vehicle was on the merged days, by day and then
+ * in stored order ("date" is the downloaded day, "when" the record's own instant):
+ * {"places":[{"date","when","type","card","country","countryName","region","odometer","position"}],
+ *  "borderCrossings":[{"date","when","left","leftName","entered","enteredName","driver",
+ *                      "coDriver","odometer","position"}],
+ *  "loadUnloads":[{"date","when","operation","driver","coDriver","odometer","position"}],
+ *  "drivingPositions":[{"date","when","driver","coDriver","odometer","position"}]}
+ * with "position" {"time","latitude","longitude","accuracy","authenticated" (only where the unit
+ * records it)}, or null when the unit could not determine one.
  */
 #include "report/vehicle_json.h"
 
@@ -12,6 +22,7 @@
 #include <map>
 
 #include "analysis/local_time.h"
+#include "core/card_efs.h"
 #include "core/code_names.h"
 #include "core/json_writer.h"
 #include "core/primitives.h"
@@ -22,6 +33,40 @@
 
 // JsonWriter takes signed 64-bit numbers, so sizes are converted here.
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// 90 and 180 degrees as a coordinate is stored: degrees and minutes (DDMM.M, DDDMM.M) times ten.
+constexpr std::int32_t kLatitudeLimit = 90000;
+constexpr std::int32_t kLongitudeLimit = 180000;
+
+// A nation code under `name`, and its German name under the same key followed by "Name".
+void writeNation(JsonWriter& w, const std::string& name, std::uint8_t code) {
+    w.field(name, std::int64_t{code}).field(name + "Name", nationName(code));
+}
+
+// The cards a record names for the two slots, each "" for none.
+void writeCrew(JsonWriter& w, const VuCardRef& driver, const VuCardRef& coDriver) {
+    w.field("driver", cardText(driver)).field("coDriver", cardText(coDriver));
+}
+
+// The filler of an undetermined coordinate lies far outside the limits; a zero-filled position
+// lies inside them, but has no time.
+bool isKnownPosition(const std::optional<VuGnssPlace>& place) {
+    return place && place->time && place->latitude >= -kLatitudeLimit && place->latitude <= kLatitudeLimit &&
+           place->longitude >= -kLongitudeLimit && place->longitude <= kLongitudeLimit;
+}
+
+void writePosition(JsonWriter& w, const std::optional<VuGnssPlace>& place) {
+    w.key("position");
+    if (!isKnownPosition(place)) {
+        w.raw("null");
+        return;
+    }
+    w.beginObject().field("time", instantText(place->time)).field("latitude", degreesMinutesText(place->latitude, true));
+    w.field("longitude", degreesMinutesText(place->longitude, false)).field("accuracy", std::int64_t{place->accuracy});
+    // Left out where the unit records no authentication, as false would claim a failed one.
+    if (place->authenticated) w.field("authenticated", *place->authenticated);
+    w.endObject();
+}
 
 void writeStrings(JsonWriter& w, std::string_view name, const std::vector<std::string>& texts) {
     w.key(name).beginArray();
@@ -212,6 +257,76 @@
     w.endArray();
 }
 
+void writePlaces(JsonWriter& w, const VehicleModel& m) {
+    w.key("places").beginArray();
+    for (const VuDayBlock& day : m.days) {
+        for (const VuPlace& p : day.places) {
+            w.beginObject().field("date", formatUtcDate(day.date)).field("when", instantText(p.entryTime));
+            w.field("type", placeEntryTypeName(p.entryType)).field("card", cardText(p.card));
+            writeNation(w, "country", p.country);
+            w.field("region", std::int64_t{p.region}).field("odometer", odometerText(p.odometer));
+            writePosition(w, p.gnss);
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
+void writeBorderCrossings(JsonWriter& w, const VehicleModel& m) {
+    w.key("borderCrossings").beginArray();
+    for (const VuDayBlock& day : m.days) {
+        for (const VuBorderCrossing& c : day.borderCrossings) {
+            // A crossing has no instant of its own; its position carries it.
+            w.beginObject().field("date", formatUtcDate(day.date)).field("when", instantText(c.place.time));
+            writeNation(w, "left", c.countryLeft);
+            writeNation(w, "entered", c.countryEntered);
+            writeCrew(w, c.driverCard, c.coDriverCard);
+            w.field("odometer", odometerText(c.odometer));
+            writePosition(w, c.place);
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
+void writeLoadUnloads(JsonWriter& w, const VehicleModel& m) {
+    w.key("loadUnloads").beginArray();
+    for (const VuDayBlock& day : m.days) {
+        for (const VuLoadUnload& l : day.loadUnloads) {
+            w.beginObject().field("date", formatUtcDate(day.date)).field("when", instantText(l.time));
+            w.field("operation", loadOperationName(l.operation));
+            writeCrew(w, l.driverCard, l.coDriverCard);
+            w.field("odometer", odometerText(l.odometer));
+            writePosition(w, l.place);
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
+void writeDrivingPositions(JsonWriter& w, const VehicleModel& m) {
+    w.key("drivingPositions").beginArray();
+    for (const VuDayBlock& day : m.days) {
+        for (const VuGnssAccumulatedDriving& g : day.gnssPositions) {
+            w.beginObject().field("date", formatUtcDate(day.date)).field("when", instantText(g.time));
+            writeCrew(w, g.driverCard, g.coDriverCard);
+            w.field("odometer", odometerText(g.odometer));
+            writePosition(w, g.place);
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
+void writeMovements(JsonWriter& w, const VehicleModel& m) {
+    w.key("movements").beginObject();
+    writePlaces(w, m);
+    writeBorderCrossings(w, m);
+    writeLoadUnloads(w, m);
+    writeDrivingPositions(w, m);
+    w.endObject();
+}
+
 }  // namespace
 
 void writeDueFields(JsonWriter& w, const DueDate& due, const std::string& what) {
@@ -234,7 +349,7 @@
     // Events are counted by record across all groups, not by group.
     for (const auto& g : m.events) records += g.records.size();
     w.field("ok", true).field("vehicle", true).field("vin", m.vin).field("plate", m.plate);
-    w.field("nation", std::int64_t{m.nation}).field("nationName", nationName(m.nation));
+    writeNation(w, "nation", m.nation);
     writeUnit(w, m);
     w.field("period", periodOf(m)).field("folder", opened.folder);
     writeSources(w, m);
@@ -249,6 +364,7 @@
     writeEvents(w, m);
     writeCalibrations(w, m);
     writeOverview(w, m);
+    writeMovements(w, m);
     w.endObject();
     return w.take();
 }
